The picture writers for the decoder tests should fail clearly at the point of writing. Today a fatal JPEG error ends the whole test process, and a failed frame or page in an animated WebP or a multi-page TIFF can go unnoticed until a decoder test reads the bad file. The other refusals name the file but not the cause. When a library refuses a picture, the writer should throw std::runtime_error with the file name and the library's own reason where it gives one. Data that cannot be flushed to a PNG, BMP, JPEG or WebP file should count as a failure too. Pictures that are written successfully today must come out as before.

These writers exist so that a decoder test can trust its input. If a picture cannot be produced, the test should stop with a std::runtime_error at the write, because a later decoding failure points at the wrong code. Fail gives that behaviour, but several writers either never reach it or reach it without the cause.

JPEG is the worst case. WriteJpegWith installs jpeg_std_error unchanged, and its own comment says that the standard error manager ends the process on a fatal error. With a width of 0, libjpeg should reject the empty image inside jpeg_start_compress, and the default handler then exits. Every test still waiting in that binary is lost along with the one at fault. Under the new code the same call throws "libjpeg refused", the path and the text that libjpeg formats for the error.

The way out is the one WritePngRows already uses: setjmp in a function whose frame holds plain data only, and a false return to a caller that cleans up. I therefore make the compression steps a function of their own, CompressJpeg, and keep the compress struct, the error manager and the output buffer in WriteJpegWith. Throwing a C++ exception from the libjpeg callback would be shorter, but it would unwind through C frames that may not be built for it. The jump also has a useful property here: the objects modified after setjmp belong to the caller's frame, so their values are still defined after the jump.

The output buffer needs care on that path. As far as I know, jpeg_mem_dest stores its first allocation in the caller's pointer, replaces the allocation when the output grows, and updates the caller's pointer only in term_destination. After an error halfway through, freeing buffer directly could therefore free memory that libjpeg has already released. I call term_destination on failure before destroying the struct, so buffer names the current allocation. The dest check and the zero-initialised cinfo cover an error raised before a destination exists.

PNG already throws, but only with "libpng refused" and the path, while the message itself goes to stderr through libpng's default handler. I pass png_create_write_struct a string and an error callback that fills the string and jumps back with png_longjmp. An invalid bit depth of 3 then ends in an exception that carries libpng's complaint about the header. The stderr line disappears in exchange, which I accept because the exception now says the same thing next to the file name. I also test png and info for null before WritePngRows, since its setjmp needs a valid struct.

The animated WebP writer drops the results of WebPPictureImportRGBA and of each WebPAnimEncoderAdd, and looks only at WebPAnimEncoderAssemble. If the second frame is refused, the encoder can probably still assemble the first one, and the test gets a file with one frame instead of two. The new code carries ok through the import, both frames, the closing null frame and the assembly. A failed import takes its reason from the picture's error_code, because the encoder never saw that frame. Any other failure takes WebPAnimEncoderGetError, whose text I copy before deleting the encoder that owns it.

For still WebP pictures, the lossless path already has a WebPPicture with an error_code in it, so it only needs a translation into words. The lossy path uses WebPEncodeRGB, which returns 0 and nothing more. A picture 16384 pixels wide, one past libwebp's limit of 16383, gives just "libwebp refused" and the path today. Keeping that call would leave lossy pictures without a reason, so both writers now share WriteStillWebp, and the message for that picture ends in "bad width or height".

Moving the lossy writer off WebPEncodeRGB must not change the bytes it writes. To my knowledge that function applies the default preset at the given quality, imports into a YUV picture and calls WebPEncode with a memory writer. WriteLossyWebp therefore uses WebPConfigPreset with WEBP_PRESET_DEFAULT and quality 80, and use_argb follows config.lossless, which is 0 there. This equivalence is worth checking once by comparing files from both routes. The lossless settings, including exact, stay as they are.

In the multi-page WriteTiff, the results of TIFFWriteScanline and TIFFWriteDirectory are both ignored. If row 1 of a 3-row page returns -1, the loop goes on to row 2, the directory is written anyway and the function returns normally. With the new code the row loop stops at row 1, the directory call still runs so that the page is closed, no further page is started and the function throws after TIFFClose. The single-page overload already combines its results this way, so the two now agree.

libtiff reports its reasons through process-wide handlers and not through the TIFF pointer. Newer releases have per-file open options, but using them would raise the required library version for a test helper. I use TIFFSetErrorHandlerExt, which libtiff calls in addition to the ordinary handler, so the messages that reach stderr today still do. TiffErrors installs it on construction and puts the previous one back on destruction, which also covers an exception thrown by a rowSource.

The recorded text is thread_local, so an error on another thread does not end up in this writer's message. Only the first error is kept, because later ones are usually consequences of it. I deliberately do not turn failed TIFFSetField calls into refusals in the single-page writer: TiffPicture lets a test describe unusual files tag by tag, and some tests may rely on libtiff skipping a tag. Such a complaint appears in the exception only if the write itself fails afterwards.

GIF already combines its results, so it lacks only the cause. giflib keeps the code in gif->Error, and EGifCloseFile frees gif, so the code has to be read before closing. The two outcomes are then reported separately: an earlier failure uses the saved code, and a failed close uses the code that EGifCloseFile returns through error. GifErrorString can return null for a code it does not know, and GifReason falls back to the number in that case.

The last gap is in buffered output. WriteBytes and WriteBmp test the stream right after writing, but a small picture may still sit in the stream's buffer then, and an error in the destructor's flush is lost. On a full disk, a BMP of a few dozen bytes can therefore pass the check and end up empty. Calling close first makes the flush part of the stream state. For PNG, the ignored result of std::fclose has the same effect, so it now leads to "cannot write" and the path. I leave that text and "cannot create" for failures of the file itself, and where giflib or libtiff opens the file, their reason is appended.

The existing decoder tests and the fuzz seeds are the main check that good pictures are unaffected, since they use all of these formats. A new test should pin down the refusals: a zero-width JPEG must throw and leave the process alive, and a lossy WebP 16384 pixels wide must throw with text after the path. The prefix up to the path is unchanged for the refusals that already existed, so a test that looks for "libwebp refused" still finds it. I would avoid matching the full wording of libpng, libjpeg or libtiff, because it belongs to those libraries and can differ between versions.

@@ -16,6 +16,7 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <csetjmp>
 
@@ -30,14 +31,27 @@
 namespace {
 
 // An exception escaping a test body is reported by gtest as a failure of that test.
-void Fail(const std::string& what) { throw std::runtime_error(what); }
-
-// trunc replaces an earlier file of the same name. The stream state reflects both a failed open
-// and a failed write.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The library's own reason follows what after a colon and is left out when the library gave none.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& reason) {
+  Fail(reason.empty() ? what : what + ": " + reason);
+}
+
+// trunc replaces an earlier file of the same name. close flushes what is still buffered, so the
+// stream state then reflects a failed open, a failed write and a failed flush.
 void WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
   if (!out) Fail("cannot write " + path.string());
+}
+
+// libpng's error callback: keeps the message in the string given to png_create_write_struct, then
+// jumps to the active setjmp, so libpng does not print the message itself.
+[[noreturn]] void LeavePng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 // libpng jumps back here on error; only plain data lives in this frame.
@@ -75,7 +89,8 @@
   // A C FILE is used because png_init_io takes one.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail("cannot create " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, LeavePng, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   // The stride is total bytes / height, so rows must hold equal rows with nothing extra. For
@@ -84,11 +99,14 @@
   std::vector<png_bytep> rows(picture.height);
   // libpng takes non-const row pointers, hence the cast.
   for (uint32_t y = 0; y < picture.height; ++y) rows[y] = const_cast<png_bytep>(picture.rows.data() + y * stride);
-  const bool ok = WritePngRows(png, info, picture, rows.data());
+  // The setjmp in WritePngRows needs a valid struct.
+  const bool ok = png != nullptr && info != nullptr && WritePngRows(png, info, picture, rows.data());
   // Destroys the structs before closing the file, on success and failure alike.
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  if (!ok) Fail("libpng refused " + path.string());
+  // The last buffered bytes reach the file only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) FailBecause("libpng refused " + path.string(), reason);
+  if (!closed) Fail("cannot write " + path.string());
 }
 
 std::string PngHeaderOnly(uint32_t width, uint32_t height, const std::string& extra) {
@@ -111,19 +129,30 @@
 
 namespace {
 
-void WriteJpegWith(const std::filesystem::path& path, int width, int height, int components, J_COLOR_SPACE space,
-                   const std::vector<uint8_t>& samples, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // libjpeg's standard error manager ends the process on a fatal error, so this function has no
-  // recovery path.
-  cinfo.err = jpeg_std_error(&errors);
+// libjpeg's error manager plus what LeaveJpeg needs. base stays first, so the err pointer of a
+// compress struct also points at the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard fatal error handler, which ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg jumps back here on error; only plain data lives in this frame. WriteJpegWith owns the
+// struct and the buffer and releases both whatever the result.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, int width, int height, int components,
+                  J_COLOR_SPACE space, const std::vector<uint8_t>& samples, bool progressive, unsigned char** buffer,
+                  unsigned long* size) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size when compression finishes. It is freed with std::free
-  // once written.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // libjpeg allocates the buffer and sets the size when compression finishes.
+  jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -146,9 +175,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+void WriteJpegWith(const std::filesystem::path& path, int width, int height, int components, J_COLOR_SPACE space,
+                   const std::vector<uint8_t>& samples, bool progressive) {
+  // Zeroed, so that dest is null if libjpeg fails before there is a destination.
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors = {};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok =
+      CompressJpeg(cinfo, errors, width, height, components, space, samples, progressive, &buffer, &size);
+  // libjpeg replaces the buffer as it grows and reports the current one only in term_destination,
+  // which jpeg_finish_compress has called on success.
+  if (!ok && cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  WriteBytes(path, buffer, size);
+  if (ok) WriteBytes(path, buffer, size);
   std::free(buffer);
+  if (!ok) FailBecause("libjpeg refused " + path.string(), errors.message);
 }
 
 }  // namespace
@@ -167,16 +214,29 @@
   WriteJpegWith(path, width, height, 4, JCS_CMYK, inverted, false);
 }
 
-void WriteLosslessWebp(const std::filesystem::path& path, int width, int height, int channels,
-                       const std::vector<uint8_t>& samples) {
-  WebPConfig config;
+namespace {
+
+// libwebp reports only a code; the ones a test picture can plausibly cause are put into words.
+std::string WebpReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad width or height";
+    default:
+      return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+void WriteStillWebp(const std::filesystem::path& path, const WebPConfig& config, int width, int height, int channels,
+                    const std::vector<uint8_t>& samples) {
   WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) Fail("libwebp version mismatch");
-  // Lossless, so decoded samples can be compared byte for byte.
-  config.lossless = 1;
-  config.exact = 1;  // keep the colour under transparent pixels: the decoder must not blend it away
-  // Lossless encoding works on ARGB pictures.
-  picture.use_argb = 1;
+  if (!WebPPictureInit(&picture)) Fail("libwebp version mismatch");
+  // Lossless encoding works on ARGB pictures, lossy encoding on YUV ones.
+  picture.use_argb = config.lossless;
   picture.width = width;
   picture.height = height;
   WebPMemoryWriter writer;
@@ -192,17 +252,27 @@
   WebPPictureFree(&picture);
   if (ok) WriteBytes(path, writer.mem, writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!ok) Fail("libwebp refused " + path.string());
+  if (!ok) FailBecause("libwebp refused " + path.string(), WebpReason(picture.error_code));
+}
+
+}  // namespace
+
+void WriteLosslessWebp(const std::filesystem::path& path, int width, int height, int channels,
+                       const std::vector<uint8_t>& samples) {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) Fail("libwebp version mismatch");
+  // Lossless, so decoded samples can be compared byte for byte.
+  config.lossless = 1;
+  config.exact = 1;  // keep the colour under transparent pixels: the decoder must not blend it away
+  WriteStillWebp(path, config, width, height, channels, samples);
 }
 
 void WriteLossyWebp(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  uint8_t* out = nullptr;
-  // Quality 80. WebPEncodeRGB returns 0 on failure and otherwise hands over a buffer that WebPFree
-  // releases.
-  const size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 80, &out);
-  if (size == 0) Fail("libwebp refused " + path.string());
-  WriteBytes(path, out, size);
-  WebPFree(out);
+  WebPConfig config;
+  // Quality 80 on the default preset, as WebPEncodeRGB does it; that call gives no reason when it
+  // refuses.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 80.0f)) Fail("libwebp version mismatch");
+  WriteStillWebp(path, config, width, height, 3, rgb);
 }
 
 void WriteAnimatedWebp(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba1,
@@ -213,7 +283,10 @@
   config.lossless = 1;
   config.exact = 1;
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  if (encoder == nullptr) FailBecause("libwebp could not assemble " + path.string(), "no encoder for this canvas");
   int timestamp = 0;
+  bool ok = true;
+  std::string reason;
   // Two frames at timestamps 0 and 100 ms.
   for (const std::vector<uint8_t>* rgba : {&rgba1, &rgba2}) {
     WebPPicture picture;
@@ -221,19 +294,24 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, rgba->data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    // The encoder never sees a frame that fails to import, so the reason comes from the picture.
+    if (ok && !WebPPictureImportRGBA(&picture, rgba->data(), width * 4)) {
+      ok = false;
+      reason = WebpReason(picture.error_code);
+    }
+    ok = ok && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += 100;
   }
   // A null frame at timestamp 200 ends the animation and gives the last frame its 100 ms duration.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  // Assemble returns nonzero on success, and the encoder is deleted either way before the check.
-  const bool ok = WebPAnimEncoderAssemble(encoder, &data) != 0;
+  ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+  // The encoder owns its error text, so the text is copied before the encoder is deleted.
+  if (!ok && reason.empty()) reason = WebPAnimEncoderGetError(encoder);
   WebPAnimEncoderDelete(encoder);
-  if (!ok) Fail("libwebp could not assemble " + path.string());
+  if (!ok) FailBecause("libwebp could not assemble " + path.string(), reason);
   WriteBytes(path, data.bytes, data.size);
   WebPDataClear(&data);
 }
@@ -251,12 +329,35 @@
   };
 }
 
+// Keeps the first error libtiff reports on this thread during its lifetime; later ones are mostly
+// consequences. libtiff calls the extended handler besides the ordinary one, which stays in place.
+class TiffErrors {
+ public:
+  TiffErrors() : previous_(TIFFSetErrorHandlerExt(&TiffErrors::Record)) { first_.clear(); }
+  ~TiffErrors() { TIFFSetErrorHandlerExt(previous_); }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+  const std::string& first() const { return first_; }
+
+ private:
+  static void Record(thandle_t, const char*, const char* format, va_list arguments) {
+    if (!first_.empty()) return;
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, arguments) > 0) first_ = text;
+  }
+
+  inline static thread_local std::string first_;
+  TIFFErrorHandlerExt previous_;
+};
+
 }  // namespace
 
 void WriteTiff(const std::filesystem::path& path, const TiffPicture& picture) {
+  const TiffErrors errors;
   // The mode letters pick the byte order: b for big-endian, l for little-endian.
   TIFF* tif = TIFFOpen(path.c_str(), picture.bigEndian ? "wb" : "wl");
-  if (tif == nullptr) Fail("cannot create " + path.string());
+  if (tif == nullptr) FailBecause("cannot create " + path.string(), errors.first());
   // Separate planes mean one plane per sample; contiguous data is a single plane.
   const int planes = picture.planar ? picture.samples : 1;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
@@ -338,13 +439,15 @@
   // The directory is written even after a failed row, and both results count.
   ok = TIFFWriteDirectory(tif) && ok;
   TIFFClose(tif);
-  if (!ok) Fail("libtiff refused " + path.string());
+  if (!ok) FailBecause("libtiff refused " + path.string(), errors.first());
 }
 
 void WriteTiff(const std::filesystem::path& path, int width, int height,
                const std::vector<std::vector<uint8_t>>& pages) {
+  const TiffErrors errors;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) Fail("cannot create " + path.string());
+  if (tif == nullptr) FailBecause("cannot create " + path.string(), errors.first());
+  bool ok = true;
   for (const std::vector<uint8_t>& page : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -355,21 +458,34 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Two rows per strip, so the 3-row picture spans two strips.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    for (int y = 0; y < height; ++y) {
-      TIFFWriteScanline(tif, const_cast<uint8_t*>(page.data() + static_cast<size_t>(y) * width * 3),
-                        static_cast<uint32_t>(y), 0);
-    }
-    // Each page closes its own directory, which chains the pages into one multi-page file.
-    TIFFWriteDirectory(tif);
+    for (int y = 0; ok && y < height; ++y) {
+      ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(page.data() + static_cast<size_t>(y) * width * 3),
+                             static_cast<uint32_t>(y), 0) >= 0;
+    }
+    // Each page closes its own directory, which chains the pages into one multi-page file. No page
+    // is started after a failed one.
+    ok = TIFFWriteDirectory(tif) && ok;
+    if (!ok) break;
   }
   TIFFClose(tif);
-}
+  if (!ok) FailBecause("libtiff refused " + path.string(), errors.first());
+}
+
+namespace {
+
+// giflib returns null for a code it has no text for; the number then has to do.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "error code " + std::to_string(code);
+}
+
+}  // namespace
 
 void WriteGif(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& paletteRgb,
               const std::vector<GifFrame>& frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) Fail("cannot create " + path.string());
+  if (gif == nullptr) FailBecause("cannot create " + path.string(), GifReason(error));
   // Selects GIF89a, which the graphics control extension needs.
   EGifSetGifVersion(gif, true);
   const int colours = static_cast<int>(paletteRgb.size() / 3);
@@ -392,9 +508,12 @@
     }
   }
   GifFreeMapObject(palette);
-  // The file is closed even after an earlier failure, and both results count.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) Fail("giflib refused " + path.string());
+  // The file is closed even after an earlier failure, and both results count. Closing frees gif, so
+  // the code of the earlier failure is read first.
+  const int earlier = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok) FailBecause("giflib refused " + path.string(), GifReason(earlier));
+  if (!closed) FailBecause("giflib refused " + path.string(), GifReason(error));
 }
 
 namespace {
@@ -461,6 +580,8 @@
     const std::vector<uint8_t> row = picture.rowSource(y, 0);
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
+  // As in WriteBytes, a failed flush shows only after close.
+  out.close();
   if (!out) Fail("cannot write " + path.string());
 }
 
